PanelX11::activate() only sends a request to the window manager. On an X session where no manager is running, or where the running one does not advertise that request, nothing takes it up, so the window neither comes forward nor gets the keyboard, and the caller learns nothing. In such a session, a window that is on screen should still be raised and given the keyboard. A root window that still carries the properties of a manager that has gone must count as having no manager. Where a running manager advertises the request, it should receive the same message as today.

activate() does one thing today: it sends a _NET_ACTIVE_WINDOW client message to the root window and flushes. The message carries the source indication of a pager, XCB_CURRENT_TIME and a zero. Everything after that depends on somebody who selects substructure events on the root and understands the message. If there is no such client, the X server delivers the event to nobody, and that is not an error.

So the cause is an assumption, namely that a manager which supports the request is always present. It fails in a bare X session, such as a kiosk or a virtual server without a manager, and it fails with an old or minimal manager that handles stacking and decoration but not this request. In both cases activate() silently has no effect.

The server itself can do what is needed. focus() already sets the input focus without the manager, and a configure request with XCB_STACK_MODE_ABOVE raises a window. I therefore want activate() to find out whether the request will be honoured, and to raise and focus the window itself when it will not.

I considered always doing both, that is, sending the message and then raising and focusing the window. That is simpler, but it goes past a manager that works, and that manager may switch desktops or restack on its own terms before it hands over the focus. Two parties moving the focus at once would also make the result depend on timing. The direct way should run only when the request has no taker.

I also considered waiting briefly after the message to see whether the active window changes. That needs a timeout, blocks the GUI thread, and treats a slow manager as a missing one. Asking in advance gives a definite answer, because the window manager conventions define properties for exactly this purpose: _NET_SUPPORTING_WM_CHECK says that a manager is there, and _NET_SUPPORTED holds the atoms it handles.

Reading _NET_SUPPORTED alone would not be enough. Properties on the root window belong to the root, so they remain when a manager crashes. _NET_SUPPORTING_WM_CHECK on the root names a window that the manager owns, and that window must carry the same property with its own id. When the manager's connection closes, that window normally goes with it, so reading the property from it fails. If the id has been reused for an ordinary window, that window does not carry the property. Comparing the two values covers both situations.

Take a session without a manager and an on-screen window with the id 0x1400007. At present activate() sends the values 2, 0 and 0 to the root, no client receives them, and the focus stays where it was. With the new behaviour, the check property on the root comes back empty, managerSupports() returns false, and the window is viewable. It is then raised, and xcb_set_input_focus() names 0x1400007.

Now take a root whose check property is 0x200001. If window 0x200001 exists and its own check property is also 0x200001, and _NET_SUPPORTED contains the atom for _NET_ACTIVE_WINDOW, the manager gets the same message as before, with 2, 0 and 0. If 0x200001 no longer exists, its property reads as an empty list, which differs from a list holding 0x200001, so the direct way is taken even though _NET_SUPPORTED is still set on the root.

The direct way needs a condition of its own. The server rejects xcb_set_input_focus() for a window that is not viewable, and a hidden window was probably hidden on purpose by its owner, with Qt keeping its own record of that. Mapping it from here would contradict that record. So I raise and focus only a viewable window, and leave any other one as it is. The window can still disappear between the check and the requests, but focus() already accepts the same kind of race.

activeWindow() already contains both readings that I need: a property from the root, and the map state of a window. I would rather move them into small helpers than repeat the reply handling. property() returns the 32-bit values as a vector, which is empty when the request fails, when the property is unset or when its type differs. The present check asks for at least sizeof(xcb_window_t) bytes, which is four, and dividing the byte length by four gives an empty vector in the same cases. XCB_WINDOW_NONE is still rejected afterwards, so activeWindow() returns what it returns now.

That matters because AssistantPanel uses activeWindow() and later hands the keyboard back with focus(). I do not let activeWindow() fall back to the input focus when there is no manager, because its declared meaning is the window that the manager reports. focus() keeps its request too: the call with XCB_INPUT_FOCUS_PARENT moves into setInputFocus(), so that activate() and focus() share one rule for what happens when the window stops being viewable.

The _NET_SUPPORTED reading needs a limit, because xcb_get_property() takes a length in 32-bit units. I choose 4096 atoms, which is far beyond what a manager plausibly advertises. A smaller figure could cut off the list before the atom that matters, and a capable manager would then be passed over. A failed atom request gives XCB_ATOM_NONE, which no manager should advertise, so this case also counts as unsupported.

The cost is extra round trips. activate() waits for one reply now, for the atom. With a working manager it will wait for six: three atoms, the two check properties and the supported list. Activation follows a user action and is rare, so I accept that. I do not keep the answer between calls, because a manager can start, stop or be replaced while the application runs.

Tests should run against a virtual X server. Without a manager, two overlapping windows should show that activate() on the lower one puts it on top and makes it the input focus, and that an unmapped window stays unmapped and leaves the focus alone. A stale _NET_SUPPORTING_WM_CHECK that names a destroyed window should give the same result as no manager. With a test client that sets valid properties and selects substructure events on the root, the message should arrive with 2, 0 and 0, and the input focus should not move. The comment at the top of the file also has to mention the second way, since it says that activate() only sends a request.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which window is active and hands activation or keyboard focus to another, over
  * Qt's own xcb connection. That connection is looked up on each call; without X11 the calls do
- * nothing or return no value. activate() sends a request to the window manager, while focus() and
+ * nothing or return no value. activate() sends a request to the window manager, or raises and
+ * focuses the window itself when no running manager takes that request, while focus() and
  * releaseFocus() set the input focus at the server directly. These three flush at once, since xcb
  * may otherwise keep the requests in its buffer.
  */
@@ -11,14 +12,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The source indication of a pager.
 constexpr std::uint32_t sourcePager = 2;
+
+// Far more atoms than a window manager puts into _NET_SUPPORTED.
+constexpr std::uint32_t supportedLimit = 4096;
 
 xcb_connection_t *connection()
 {
@@ -43,6 +50,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window property, at most `limit` of them. The list is empty if the
+// property is unset or of another type, or if the window does not exist.
+std::vector<std::uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type, std::uint32_t limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, limit), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    // An unset property still gets a reply, with a length of zero. The length counts bytes.
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The message has room for five 32-bit values, so `data` may hold at most five; the rest stay
 // zero.
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
@@ -63,6 +94,26 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether a running window manager advertises `request`. The properties on the root outlive a
+// manager that has gone, so the window it left there as a sign of life must exist and name itself.
+bool managerSupports(xcb_connection_t *c, xcb_atom_t request)
+{
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = property(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || property(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported = property(
+        c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, supportedLimit);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+void setInputFocus(xcb_connection_t *c, xcb_window_t window)
+{
+    // If the window later stops being viewable, the focus falls back to its parent.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
 } // namespace
 
 bool PanelX11::available()
@@ -75,24 +126,17 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        c, 0, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // An unset property still gets a reply, with a length of zero, so the length is checked before
-    // a window id is read.
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+    const std::vector<std::uint32_t> active = property(
+        c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (active.empty())
         return std::nullopt;
-    const xcb_window_t window = *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const xcb_window_t window = active.front();
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
     // A window manager may go on naming a window it has put away (Openbox
     // does, for seconds, under load): such a window cannot take the keyboard
     // back.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-        &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!isViewable(c, window))
         return std::nullopt;
     return WId(window);
 }
@@ -102,8 +146,17 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    sendToRoot(c, xcb_window_t(window), atom(c, "_NET_ACTIVE_WINDOW"),
-               { sourcePager, XCB_CURRENT_TIME, 0 });
+    const auto target = xcb_window_t(window);
+    const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+    if (managerSupports(c, request)) {
+        sendToRoot(c, target, request, { sourcePager, XCB_CURRENT_TIME, 0 });
+    } else if (isViewable(c, target)) {
+        // Nobody would take the request. The server refuses the focus to a window that is not
+        // viewable, so such a window is left as it is.
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        setInputFocus(c, target);
+    }
     xcb_flush(c);
 }
 
@@ -112,8 +165,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    // If the window later stops being viewable, the focus falls back to its parent.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
+    setInputFocus(c, xcb_window_t(window));
     xcb_flush(c);
 }
 
